The practice fight's animation states are spelled out as ten near-identical definitions. Each part's idle name is typed twice and its length is repeated as the time of its end call, so a slip in one copy breaks the staging without a compile error. Make the five parts readable at a glance, with each of these facts stated once per part. Playback must stay exactly as it is.

PracticeClips builds five parts: "HeroIn", "Move", "Monster", "Attack" and "Skill". Each one takes two addState statements, one for the part itself and one for the looping idle state that follows it. The idle name therefore appears as the next argument of the first statement and again as the state name in the second. The part's length also appears twice, as the length argument and as the time of the end call. All the names are text, so the compiler cannot notice when two copies disagree. If "MoveIdle" were misspelled in one place, "Move" would name a next state that does not exist, and the animator would then probably just hold at the end of the clip.

The five definitions differ only in data: the state name, the length, the idle name, the end call and, for "Monster", one extra call at 0 s. A constant table with one row per part, placed next to the durations it uses, shows that data directly, and a single loop turns the rows into states. I don't want to derive the names from the part name, because the pattern does not hold. "HeroIn" passes to "HeroIdle" and calls "HeroAnimationEnd", while "Monster" calls "EnemyAnimationEnd". Keeping the handler names as whole literals also means a text search still finds them, which matters because the calls are resolved by name.

Two details of AnimatorController shape the loop. addState returns a reference to the last element of a vector, and the next addState may reallocate that vector, so both calls have to be attached to the part before its idle state is added. The controller also starts at its first state when entry is empty, so "HeroIn" has to be the first row. The idle length stays kPartSeconds for every part, including the hero's, since "HeroIdle" uses it today even though "HeroIn" uses kHeroEntrySeconds.

Taking "Monster" as an example, the present statements give a state of length 1 that does not loop, with "EnemyIn" at 0, "EnemyAnimationEnd" at 1 and "MonsterIdle" next. Its row gives the same state with the events in the same order, because the start call is attached before the end call. "Move" has no start call, so its only event is still "MoveAnimationEnd" at 1, and the looping "MoveIdle" still follows it. The trigger loop stays separate: "HeroIn" has no trigger, and a column for that single exception would make the table harder to read.

A test should pin down the controller that the practice battle's animator receives: ten states, with each part directly followed by its idle state and "HeroIn" first. It should also check that each part's next names its idle state, that its end call falls at its length, and that "EnemyIn" occurs at 0 on "Monster" and on no other state. Those checks should hold equally for the present statements and for the table, since only the way the data is written changes.

@@ -29,6 +29,26 @@
 // Serves both as the length of a part and as the time of its end call, so changing it moves the
 // two together.
 const float kPartSeconds = 1.0f;
+
+// One part of the practice battle: a state that plays once, makes its end call as it ends and
+// passes to its idle. The calls are handler names on the battle's root.
+struct PracticePart {
+    const char* state;
+    float seconds;
+    const char* idle;
+    const char* endCall;
+    const char* startCall = nullptr; // made at 0 s; none for most parts
+};
+
+// The first part is the one the animator starts with.
+const PracticePart kPracticeParts[] = {
+    {"HeroIn", kHeroEntrySeconds, "HeroIdle", "HeroAnimationEnd"},
+    {"Move", kPartSeconds, "MoveIdle", "MoveAnimationEnd"},
+    {"Monster", kPartSeconds, "MonsterIdle", "EnemyAnimationEnd", "EnemyIn"},
+    {"Attack", kPartSeconds, "AttackIdle", "AttackAnimationEnd"},
+    {"Skill", kPartSeconds, "SkillIdle", "SkillAnimationEnd"},
+};
+
 // The practice hero stands left of the middle; the aura flies from just before it.
 const float kPracticeHeroX = -1.0f;
 const float kPracticeEnemyX = 1.4f;
@@ -126,21 +146,14 @@
 std::shared_ptr<const eng::AnimatorController> PracticeClips() {
     static const auto clips = [] {
         auto controller = std::make_shared<eng::AnimatorController>();
-        controller->addState("HeroIn", kHeroEntrySeconds, false, "HeroIdle")
-            .call(kHeroEntrySeconds, "HeroAnimationEnd");
-        controller->addState("HeroIdle", kPartSeconds, true);
-        controller->addState("Move", kPartSeconds, false, "MoveIdle").call(kPartSeconds, "MoveAnimationEnd");
-        controller->addState("MoveIdle", kPartSeconds, true);
-        controller->addState("Monster", kPartSeconds, false, "MonsterIdle")
-            .call(0, "EnemyIn")
-            .call(kPartSeconds, "EnemyAnimationEnd");
-        controller->addState("MonsterIdle", kPartSeconds, true);
-        controller->addState("Attack", kPartSeconds, false, "AttackIdle")
-            .call(kPartSeconds, "AttackAnimationEnd");
-        controller->addState("AttackIdle", kPartSeconds, true);
-        controller->addState("Skill", kPartSeconds, false, "SkillIdle")
-            .call(kPartSeconds, "SkillAnimationEnd");
-        controller->addState("SkillIdle", kPartSeconds, true);
+        for (const auto& part : kPracticeParts) {
+            // The idle is added last: adding a state may move the earlier ones and leave `state`
+            // dangling.
+            auto& state = controller->addState(part.state, part.seconds, false, part.idle);
+            if (part.startCall) state.call(0, part.startCall);
+            state.call(part.seconds, part.endCall);
+            controller->addState(part.idle, kPartSeconds, true);
+        }
         // A trigger has the same name as its state and works from whichever state is current, so a
         // part need not wait for a certain idle. "HeroIn" has no trigger and is not replayed this
         // way.
